When a content dialog test fails, it is hard to tell whether the dialog or its test project is at fault. The fixture's checks on scene, map and widget names don't say which object was refused. A scene picture is saved but never confirmed readable through the path the scene keeps. BuildProject never confirms that its document holds the layout it is meant to set up. Failures of those name checks should identify the object, and a wrongly built picture or fixed project should fail in the fixture itself. Projects that are built correctly must stay as they are.

The fixture's job is to hand the dialog tests a known project, so its own mistakes should be reported as its own. At present it checks individual steps but not the result. AddScene, AddMap and AddWidget each wrap the name setter in EXPECT_TRUE, AddScene also checks the folder creation and the PNG write, and BuildProject simply runs the sequence and clears the modified flag. A dialog test that then finds a missing entry can't tell a dialog bug from a badly built project.

The first weakness is in the name checks. EXPECT_TRUE(map->SetMapName(name)) prints the expression and the value false, but not the contents of name. BuildProject calls AddWidget seven times, and all seven share one EXPECT_TRUE(widget->SetWidgetName(name)) line, so a failure there doesn't say which widget was refused. A SCOPED_TRACE at the top of each of these three methods adds the kind and the name to any failure inside it. AddPopupWindow has no expectation of its own, so a trace there would have nothing to annotate.

Take AddMap("a/b") as an example. SetMapName refuses a name with a path separator and leaves the name unchanged, so today the output is a failure on map->SetMapName(name) with no hint of the text. With the trace, the same failure also carries "map a/b". The map is still added afterwards, because the expectation isn't fatal and I don't want to change what the method returns.

The second weakness is the picture. The scene stores a relative path, "scenes/Hall.png" for "Hall", while the file is written to an absolute path put together from GetProjectDir(). The two agree only by the way that string is assembled, and nothing confirms it. The document has its own rule for relative paths in ResolvePath, and code that shows the picture probably goes through it or through GetImage, which takes a stored path as well. So I read the picture back through ResolvePath(scene->m_strImage) and compare its width and height with the source. For an 8 by 4 picture on "Hall", today's code stops at SaveFile returning true. The new check also requires that the file found from "scenes/Hall.png" loads as a PNG and measures 8 by 4.

I compare only the dimensions, not the pixels. What can go wrong here is a wrong path, a missing file or an unreadable one, and loading the file with the expected size covers those. Loading is an ASSERT_TRUE, because the size comparison means nothing on an image that didn't load. That macro needs a function returning void, and AddScene returns a pointer, so the check has to live in a small free function. The cost is one extra PNG load for each scene with a picture, which I accept in a test.

The third weakness is the layout. BuildProject puts widgets into four different layers: the main window, the popup window, the scene "Hall" and the map "Ground". AddWidget pushes each one straight into m_arrWidgets, which bypasses EnsureNameValid, the model's own step for renaming a widget whose name is already taken. A duplicate name would therefore go in silently. The fixed project should prove that each widget sits in its intended layer and that no other widget of the project shares its name.

Two queries are enough for that. HaveSpecifyNameWidget on the layer, with no exception, must find the name. GlobalHaveSpecifyNameWidget on the document, with the widget itself as the exception, must find nothing. Together they show that the widget found in the layer is the one the fixture kept a pointer to, since any other widget of that name would make the second query true. I prefer this to walking m_arrWidgets and comparing pointers, because it puts the question in terms of names and also catches clashes between layers.

Suppose someone mistypes "TextArea1" as "TextArea2" in the AddWidget call for the popup window. Today BuildProject finishes without a failure, and both text areas bear the same name. With the new checks, the entry for "TextArea1" fails because the popup layer has no such name, and the entry for "TextArea2" fails because the project-wide search finds a second one. Each failure carries the name as its trace.

Scenes, maps and the popup window get a direct comparison: SceneNamed, MapExists and FindPopupWindow must return exactly the objects that were added. This means keeping pointers to "Garden", "Roof" and "Upper", whose return values are dropped now. MapExists also matches on a map's image file name, but these maps are given no image in BuildProject, so only their names should matter. I keep these identity checks out of the Add methods, because a test may well want two objects with one name, and those methods accept that today.

The layout checks only query the models, and they run before Modify(false), so that call still follows everything that builds the project. After it I expect IsModified() to be false, since the existing comment promises that a later modified flag comes from the test. That comment says the call comes last, which stops being literally true, so I reword it.

No signature, return value or stored name changes, and the helpers stay in an unnamed namespace, so the header needs nothing. The checks in BuildProject don't abort it: after a failure it still fills every widget pointer, as it does now. One assumption to confirm is that a new document starts without widgets bearing any of these seven names. That is very probably so, and if it isn't, the fixture should say so.

@@ -22,6 +22,36 @@
 
 #include <wx/filename.h>
 
+namespace
+{
+// A widget of the fixed project and the layer that has to hold it.
+struct PlacedWidget
+{
+    const char* name;
+    const CWidget* widget;
+    const CGraphDrawModel& layer;
+};
+
+// The layer knows the name, and no widget of the project but this one bears it. AddWidget
+// fills the layers directly, without the renaming that keeps names apart in the editor.
+void ExpectPlaced(const QuillmereDoc& doc, const PlacedWidget& placed)
+{
+    SCOPED_TRACE(placed.name);
+    EXPECT_TRUE(placed.layer.HaveSpecifyNameWidget(placed.name, 0, nullptr));
+    EXPECT_FALSE(doc.GlobalHaveSpecifyNameWidget(placed.name, 0, placed.widget));
+}
+
+// The PNG file that the project finds under the stored path has the size of `picture`.
+void ExpectStoredPicture(const QuillmereDoc& doc, const wxString& storedPath,
+                         const wxImage& picture)
+{
+    wxImage stored;
+    ASSERT_TRUE(stored.LoadFile(doc.ResolvePath(storedPath), wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(stored.GetWidth(), picture.GetWidth());
+    EXPECT_EQ(stored.GetHeight(), picture.GetHeight());
+}
+} // namespace
+
 void ContentDialogTest::SetUp()
 {
     TempDirTest::SetUp();
@@ -32,6 +62,7 @@
 CScene* ContentDialogTest::AddScene(const wxString& name, const wxImage& picture, int thumbWidth,
                                     SceneType type)
 {
+    SCOPED_TRACE("scene " + name.ToStdString());
     auto* scene = new CScene;
     EXPECT_TRUE(scene->SetSceneName(name));
     scene->m_nSceneType = type;
@@ -45,6 +76,8 @@
         // picture passes here too.
         EXPECT_TRUE(wxFileName::Mkdir(file.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
         EXPECT_TRUE(picture.SaveFile(file.GetFullPath(), wxBITMAP_TYPE_PNG));
+        // Read back by the relative path, which is all that the scene keeps.
+        ExpectStoredPicture(*m_pDoc, scene->m_strImage, picture);
     }
     if (thumbWidth > 0)
         scene->m_bmpThumb = wxBitmap(thumbWidth, 10);
@@ -54,6 +87,7 @@
 
 CMap* ContentDialogTest::AddMap(const wxString& name)
 {
+    SCOPED_TRACE("map " + name.ToStdString());
     auto* map = new CMap;
     EXPECT_TRUE(map->SetMapName(name));
     m_pDoc->m_pMapSetModel->AddMap(map);
@@ -73,6 +107,7 @@
 template <class Widget>
 Widget* ContentDialogTest::AddWidget(CGraphDrawModel& layer, const wxString& name)
 {
+    SCOPED_TRACE("widget " + name.ToStdString());
     auto* widget = new Widget;
     EXPECT_TRUE(widget->SetWidgetName(name));
     widget->SetWidgetRect(wxRect(10, 20, 40, 30));
@@ -83,10 +118,10 @@
 void ContentDialogTest::BuildProject()
 {
     CScene* hall = AddScene("Hall");
-    AddScene("Garden");
-    AddScene("Roof");
+    CScene* garden = AddScene("Garden");
+    CScene* roof = AddScene("Roof");
     CMap* ground = AddMap("Ground");
-    AddMap("Upper");
+    CMap* upper = AddMap("Upper");
     CGraphDrawModel& main = *m_pDoc->m_pMainWindowModel->m_pGraphDrawModel;
     m_pNext = AddWidget<CButtonCtrl>(main, "Next");
     // TextArea2 is created before TextArea1, so creation order and name order differ.
@@ -97,7 +132,29 @@
     m_pDoor = AddWidget<CHotspotCtrl>(*hall->m_pGraphDrawModel, "Door");
     m_pGate = AddWidget<CHotspotCtrl>(*ground->m_pGraphDrawModel, "Gate");
     m_pSweep = AddWidget<CRadarCtrl>(*ground->m_pGraphDrawModel, "Sweep");
-    // Comes last, since building may mark the document as modified; a later modified flag then
-    // comes from the test.
+
+    // The document has to give back the same objects under their names; otherwise a dialog
+    // test would fail for a fault of this project.
+    EXPECT_EQ(m_pDoc->m_pSceneSetModel->SceneNamed("Hall"), hall);
+    EXPECT_EQ(m_pDoc->m_pSceneSetModel->SceneNamed("Garden"), garden);
+    EXPECT_EQ(m_pDoc->m_pSceneSetModel->SceneNamed("Roof"), roof);
+    EXPECT_EQ(m_pDoc->m_pMapSetModel->MapExists("Ground"), ground);
+    EXPECT_EQ(m_pDoc->m_pMapSetModel->MapExists("Upper"), upper);
+    EXPECT_EQ(m_pDoc->m_pPopupWindowSetModel->FindPopupWindow("PopupWindow1"), popup);
+    const PlacedWidget widgets[] = {
+        {"Next", m_pNext, main},
+        {"TextArea2", m_pTextArea2, main},
+        {"Close", m_pClose, *popup->m_pGraphDrawModel},
+        {"TextArea1", m_pTextArea1, *popup->m_pGraphDrawModel},
+        {"Door", m_pDoor, *hall->m_pGraphDrawModel},
+        {"Gate", m_pGate, *ground->m_pGraphDrawModel},
+        {"Sweep", m_pSweep, *ground->m_pGraphDrawModel},
+    };
+    for (const PlacedWidget& placed : widgets)
+        ExpectPlaced(*m_pDoc, placed);
+
+    // Follows all the building, since that may mark the document as modified; a later modified
+    // flag then comes from the test.
     m_pDoc->Modify(false);
+    EXPECT_FALSE(m_pDoc->IsModified());
 }
